The stored database location is not read the way people write it. A blank around the server or file goes into the connection string, although the login choice ignores blanks around the server. A path pasted in quotes or as a `file:` address is used literally, and a file given as `server:path` is not recognised as naming its server.

Such locations should connect as intended. When the server field is empty, a server named with the file should count as the server for the login, the password and the administrator warning. A file holding just empty quotes is no location. Saved values stay as typed, and ordinary locations give the same results.

The class holds the server and the file as they were stored, and each method interprets them for itself. `HasOwnLogin` and `KeyringAccount` trim the server before using it. The static `LoginString` and `connectionString` join the server and file with a colon exactly as they come. So one saved location can mean one thing when the login is chosen and another when the database is opened.

The smallest example is a trailing blank. With server `office `, file `/srv/loja.fdb` and user `ana`, `HasOwnLogin` is true and `KeyringAccount` gives `ana@office`, so the right password is found. The entry sent to the connection is still `databaseName=office :/srv/loja.fdb`, with the blank inside the host part. The login is right and the address is not, which is hard to spot on a screen.

The local server suffers in the same way. `FbConnection` takes `127.0.0.1:path` as the local file `path`, and that prefix has to be exact for the rule to apply. A leading blank in the server field passes the trimmed comparison with `LocalServer()`, but the database name then begins with that blank. The connection probably no longer recognises it as local.

The file field has a wider range of near misses. Copied paths often come in quotes when they contain spaces, and some programs copy a `file:///` address with `%20` in it. Firebird's own notation for a remote database is `server:path`, so someone who knows it may well put all of it in the file field. None of these forms is interpreted today.

That last form matters most, because it also affects which login is used. Take an empty server, file `office:/srv/loja.fdb` and user `ana`. Now `HasOwnLogin` is false because the server is blank, so `LoginString` takes `TLogin::Legacy()` and builds `databaseName=:office:/srv/loja.fdb`. The configured user is ignored, even though the location clearly names a server.

I want one function that answers what a typed location means, and I want every decision based on the location to go through it. `usableLocation` takes the two typed texts and returns a server and a file. `HasOwnLogin`, `KeyringAccount`, both forms of `LoginString`, `HasLocation` and `connectionString` then agree by construction. In the example above they give server `office`, account `ana@office` and `databaseName=office:/srv/loja.fdb`.

The obvious alternative is to clean the values once, in the constructor. That would miss values set on a live object before the next load, and it would change what `SaveSettings` later writes back. The constructor's comment already says that the server and file are kept as stored, and I prefer to keep that property and interpret them at the point of use. Code that reads the raw file through an accessor, if there is any, still has to be checked, because it keeps getting the typed text.

`usableFile` handles the file on its own. It trims the text, removes one matching pair of single or double quotes, and trims again. Then it recognises a `file:` address with one or three slashes, drops the scheme and decodes the percent escapes. So `"file:///srv/minha%20loja.fdb"`, quotes included, becomes `/srv/minha loja.fdb`. An address that names a host, such as `file://office/srv/loja.fdb`, is left alone, because it is unclear which path on the server it means.

A Windows path needs care in two places. An address such as `file:///C:/dados/loja.fdb` decodes to `/C:/dados/loja.fdb`, so the leading slash before a drive letter goes too. In `splitServer`, a plain `C:\dados\loja.fdb` must not be read as a server called `C`. The pattern therefore requires at least two characters before the colon, which means that a one-letter host still has to go in the server field.

The server part of the pattern allows letters, digits, dots, hyphens and underscores, plus an optional numeric port after a slash, so `office/3051:/srv/loja.fdb` splits correctly. A path that starts with a slash never matches, even with a colon further on. Text such as `inet://office/loja.fdb` is excluded by refusing `//` right after the colon, since there the word before the colon is a protocol and not a host.

When both fields name a server, the server field wins. If the file repeats the same name, ignoring case, the repetition is dropped: `office` with `Office:/srv/loja.fdb` gives `office:/srv/loja.fdb` instead of a doubled host. If the names differ, I leave the file as typed, because choosing between two servers silently would be worse than a connection that fails. The login and keyring account for a filled server field thus stay what they are now, so kept passwords are still found.

In the instance `LoginString`, the interpreted server now feeds the administrator notice, the password question and the exception text. With no user configured, a server that comes from the file field therefore shows the same once-only notice as one typed in its own field. The raw fields are still passed to the static overload, which interprets them itself. Callers that use that overload directly get the same treatment, and the text is interpreted only once on its way into the string.

`HasLocation` changes in one narrow case: a file field with just a pair of empty quotes now counts as no location, where the present test accepts it because the trimmed text is not empty. The start-up asks `HasLocation` about the settings, so it will treat that case like a blank field. An empty location still gives `;databaseName=:` from `connectionString`, which is an existing expectation of the tests.

Tests should pin the connection text for a blank on either side of each field, for both kinds of quotes, and for the one-slash and three-slash addresses with an escaped space. For the network form they should check `HasOwnLogin`, `KeyringAccount` and `LoginString` together, since agreement is the point. They also need the negative cases: a drive letter, a slash path containing a colon, an `inet://` address and two different servers. A last check is that saving and loading returns the server and file as typed.

@@ -6,6 +6,8 @@
  * SetAskPassword. A typed password waits in FtypedPassword until LoginAccepted makes it the
  * session's, and LoginRefused clears everything so the next LoginString asks again.
  * UseAsConnectionSource hands these calls, on the singleton, to TBaseContext.
+ * The server and file are kept as they were typed; usableLocation says what they stand for
+ * whenever a login is chosen or a connection string is built from them.
  */
 #include "BaseSettings.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -38,6 +42,67 @@
 QString& enginePluginOverride() {
     static QString path;
     return path;
+}
+
+// The server and the file that a typed location stands for.
+struct TUsableLocation {
+    QString server;
+    QString file;
+};
+
+// The path alone, out of what people paste: without the blanks or the pair of quotes around it,
+// and with a "file:" address turned into the path it names.
+QString usableFile(const QString& typed) {
+    QString file = typed.trimmed();
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (file.size() >= 2 && file.startsWith(quote) && file.endsWith(quote)) {
+            file = file.mid(1, file.size() - 2).trimmed();
+            break;
+        }
+    }
+
+    // "file:/path" and "file:///path"; an address that names a host does not match and is left
+    // as it is.
+    static const QRegularExpression address(QStringLiteral("^file:(?://)?(?=/[^/])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(file);
+    if (match.hasMatch()) {
+        file = QUrl::fromPercentEncoding(file.mid(match.capturedLength()).toUtf8());
+        // "/C:/folder" is how an address writes the Windows path "C:/folder".
+        if (file.size() > 2 && file.at(1).isLetter() && file.at(2) == QChar(u':'))
+            file.remove(0, 1);
+    }
+    return file;
+}
+
+// Splits Firebird's network form, "server:file" or "server/port:file"; false when the text names
+// no server. One letter before the colon is a Windows drive, and "//" after it belongs to an
+// address with a protocol.
+bool splitServer(const QString& text, QString& server, QString& file) {
+    static const QRegularExpression networkForm(
+        QStringLiteral("^([A-Za-z0-9][A-Za-z0-9._-]+(?:/[0-9]+)?):(?!//)(.+)$"));
+    const QRegularExpressionMatch match = networkForm.match(text);
+    if (!match.hasMatch())
+        return false;
+    server = match.captured(1);
+    file = match.captured(2).trimmed();
+    return true;
+}
+
+// The server field decides when it is filled: the same server repeated before the file is
+// dropped, and a different one is left in the file as typed. With the field empty, the server
+// named before the file is used.
+TUsableLocation usableLocation(const QString& typedServer, const QString& typedFile) {
+    TUsableLocation location{typedServer.trimmed(), usableFile(typedFile)};
+    QString server;
+    QString file;
+    if (!splitServer(location.file, server, file))
+        return location;
+    if (location.server.isEmpty())
+        location.server = server;
+    if (location.server.compare(server, Qt::CaseInsensitive) == 0)
+        location.file = file;
+    return location;
 }
 
 // libfbclient looks for the engine in its own plugin folder, which Debian puts under the
@@ -77,15 +142,15 @@
         RegistroWin::Read(kIdentifier, QStringLiteral("DataBaseName"), QString()).toString();
     FserverName =
         RegistroWin::Read(kIdentifier, QStringLiteral("ServerName"), QString()).toString();
-    // The user is trimmed on load, as setUserName does; the server and file are kept as stored and
-    // are trimmed only where they are compared or shown.
+    // The user is trimmed on load, as setUserName does; the server and file are kept as stored, so
+    // that they are saved again as typed, and are read through usableLocation where they are used.
     FuserName =
         RegistroWin::Read(kIdentifier, QStringLiteral("UserName"), QString()).toString().trimmed();
 }
 
 bool TAppSettings::HasOwnLogin() const {
-    return FserverName.trimmed() != LocalServer() && !FserverName.trimmed().isEmpty() &&
-           !FuserName.isEmpty();
+    const QString server = usableLocation(FserverName, FdataBaseName).server;
+    return server != LocalServer() && !server.isEmpty() && !FuserName.isEmpty();
 }
 
 namespace {
@@ -113,9 +178,11 @@
 
 // Separated by a character no one types, so that a password may hold ";".
 QString TAppSettings::LoginString(const QString& server, const QString& file, const TLogin& login) {
+    const TUsableLocation location = usableLocation(server, file);
     // The empty first entry makes the joined string begin with the separator, just as
     // connectionString begins with ';'.
-    QStringList entries{QString(), QStringLiteral("databaseName=") + server + ':' + file,
+    QStringList entries{QString(),
+                        QStringLiteral("databaseName=") + location.server + ':' + location.file,
                         QStringLiteral("userName=") + login.user,
                         QStringLiteral("passWord=") + login.password};
     if (!login.role.isEmpty())
@@ -124,7 +191,9 @@
 }
 
 QString TAppSettings::KeyringAccount() const {
-    return HasOwnLogin() ? FuserName + '@' + FserverName.trimmed() : QString();
+    if (!HasOwnLogin())
+        return QString();
+    return FuserName + '@' + usableLocation(FserverName, FdataBaseName).server;
 }
 
 QString TAppSettings::KnownPassword() {
@@ -190,9 +259,12 @@
 }
 
 QString TAppSettings::LoginString() {
+    // The server the login goes to, which the file may name when the server field is empty; the
+    // fields themselves are passed on as typed, and the other LoginString reads them the same way.
+    const QString server = usableLocation(FserverName, FdataBaseName).server;
     if (!HasOwnLogin()) {
-        if (FserverName.trimmed() != LocalServer() && !FserverName.trimmed().isEmpty())
-            tellAdministratorLogin(FserverName);
+        if (server != LocalServer() && !server.isEmpty())
+            tellAdministratorLogin(server);
         return LoginString(FserverName, FdataBaseName, TLogin::Legacy());
     }
     // After a refusal the known password is skipped, so the stale keyring copy is not read back
@@ -200,15 +272,14 @@
     QString password = FloginRefused ? QString() : KnownPassword();
     if (password.isEmpty()) {
         // no keyring, nothing in it, or refused: asked for, and kept once the server accepts it
-        const TPasswordQuestion question{FserverName.trimmed(), FuserName, FloginRefused,
-                                         FtypedReplacesKept};
+        const TPasswordQuestion question{server, FuserName, FloginRefused, FtypedReplacesKept};
         // Fails when no function is installed, when the user gives up, or when the answer is
         // empty.
         if (!askPassword() || !askPassword()(question, password) || password.isEmpty())
             throw Exception(QStringLiteral("Sem a senha do usuário %1, o KESTRAM não entra no "
                                            "servidor %2. Informe-a no campo \"Senha\" em Mais › "
                                            "Configurar Banco.")
-                                .arg(FuserName, FserverName.trimmed()));
+                                .arg(FuserName, server));
         // Kept apart from the session password until the server accepts it through LoginAccepted.
         FtypedPassword = password;
     }
@@ -216,7 +287,8 @@
 }
 
 bool TAppSettings::HasLocation() const {
-    return !FdataBaseName.trimmed().isEmpty();
+    // A pair of quotes with nothing between them names no file either.
+    return !usableLocation(FserverName, FdataBaseName).file.isEmpty();
 }
 
 void TAppSettings::UseAsConnectionSource() {
@@ -234,7 +306,8 @@
 }
 
 QString TAppSettings::connectionString() const {
-    return QStringLiteral(";databaseName=%1:%2").arg(FserverName, FdataBaseName);
+    const TUsableLocation location = usableLocation(FserverName, FdataBaseName);
+    return QStringLiteral(";databaseName=%1:%2").arg(location.server, location.file);
 }
 
 // FconnectionString is not saved here, and the result is always true.
